The fake GPIB library answers every `ibrd` with the start of the same `READY\n`. A read with a small buffer loses the rest, and a test cannot make an instrument send other data or fall silent. Code that assembles a long answer from several reads therefore goes untested.

Let a test choose the reply through `fake_gpib_set_reply(data, size)`. Successive reads should deliver it piece by piece, report END with the last piece, and then time out. A successful device clear should discard what is unread. Passing a null pointer restores `READY\n`, which remains the default.

Today `ibrd` builds a local string `READY\n` on each call, copies as much of it as fits into the buffer, and records the call with the copied length. It remembers nothing between calls, so every read starts again at the first byte. That is enough to show that a read reaches the library. It is not enough to exercise code that reads a message in several pieces, because no message ever continues.

A read of 4 bytes shows the problem. It delivers `READ` with a count of 4, and a second read of 4 bytes delivers `READ` again, never `Y\n`. The status does not help either. `nextStatus` starts as 0x100 and changes only when the test sets it, so `ibrd` itself never signals that a message is complete. A test could switch the status by hand between two reads, but not when the code under test performs both reads inside one call.

The fake therefore needs a reply that it consumes. I keep the unread bytes in a string beside `nextStatus` and `nextError`, and a flag records whether a test has chosen a reply at all. The flag is necessary because an empty string has two possible meanings: no choice was made, or the chosen reply is used up. The setter takes a pointer and a size, not a C string alone, because instruments also send binary blocks that may contain zero bytes. It is shared between threads like the chosen status, so a worker thread reads what the test thread has set.

Simply making `READY\n` consumable would be shorter, but it would change what present tests get. A second read would then time out, and the first would carry an additional status bit. Tests probably compare the status word or read more than once, so the default has to stay exactly as it is. Without a chosen reply, a read still copies the beginning of `READY\n` and returns the status the test selected. A null pointer brings a test back to that mode, which matters when several tests share one loaded module.

With a chosen reply of `1.25E-3\n`, which is 8 bytes, and the initial status of 0x100, a first read of 5 bytes gives `1.25E`, a count of 5 and the status 0x100. The second read of 5 bytes gives `-3\n`, a count of 3 and 0x2100, because the END bit 0x2000 joins the selected status. If the buffer is exactly as large as the rest, END is set on that same read, so the caller needs no additional read to learn that the message is over.

A third read finds nothing left. Returning zero bytes with a good status would be misleading, since a silent instrument makes the real call run into its timeout. The fake therefore reports ERR and TIMO, which turns 0x100 into 0xC100, with error code 6 (EABO) and a count of 0. It does so at once and does not wait. I put this in a small helper that first calls `record` and then overrides the status and error, so `record` itself keeps its signature for its other callers. A non-null pointer with size 0 gives the same result on the first read, which is a convenient way to simulate an instrument that never answers.

The test can also select a failing status. When a reply has been chosen and `nextStatus` contains ERR, the read transfers nothing and leaves the unread bytes alone. A test can then let one read fail, restore the status, and check that a retry receives the whole message. In the default mode a read still copies `READY\n` even under an error status, because changing that would alter present results.

`ibclr` needs attention as well, since a device clear is how a program gets rid of an answer it has only partly read. It now empties the unread bytes, unless the selected status contains ERR, in which case the clear has failed and should have no effect. In the default mode there are no unread bytes, so nothing changes there. One consequence deserves a comment at the setter: a test that chooses its reply before the code under test clears the device will lose that reply, and has to choose it after the clear.

Tests should pin down the sequence of two pieces and a timeout, with the data, count, status and error at each step. They should also check that a clear between two reads leads to a timeout, that a failed read preserves the message, and that a null pointer restores the repeated `READY\n`. The text of the recorded call stays the same in every mode: `ibrd` followed by the descriptor and the requested size. Checks on the last call therefore work for chosen replies too.

@@ -1,7 +1,8 @@
 // A stand-in for linux-gpib's libgpib.so.0 (or a Windows NI-488.2 DLL) with the same C entry points: it
 // records the last call with its arguments and keeps per-thread status words the
-// test chooses. Built as a loadable module; with FAKE_LIBGPIB_WITHOUT_FINDLSTN it
-// lacks one entry point, as an incompatible library would.
+// test chooses. A test can also choose the reply that reads deliver piece by piece.
+// Built as a loadable module; with FAKE_LIBGPIB_WITHOUT_FINDLSTN it lacks one entry
+// point, as an incompatible library would.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,15 @@
 int nextError = 0;
 std::string lastCall;
 
+// What the fake reports by itself while it delivers a chosen reply.
+constexpr int errBit = 0x8000;
+constexpr int timoBit = 0x4000;
+constexpr int endBit = 0x2000;
+constexpr int abortedError = 6; // EABO
+
+bool replyChosen = false;
+std::string unread; // the part of the chosen reply that no read has fetched yet
+
 int record(const std::string& call, long transferred = 0)
 {
     lastCall = call;
@@ -37,6 +47,15 @@
         text += ' ' + std::to_string(value);
     return text;
 }
+
+// A read from an instrument that has nothing to say; fails at once instead of waiting.
+int recordTimeout(const std::string& call)
+{
+    record(call);
+    error = abortedError;
+    status |= errBit | timoBit;
+    return status;
+}
 } // namespace
 
 EXPORTED void fake_gpib_set_status(int sta, int err)
@@ -45,6 +64,14 @@
     nextError = err;
 }
 EXPORTED const char* fake_gpib_last_call() { return lastCall.c_str(); }
+// Reads fetch the reply piece by piece, get END with the last piece and time out after
+// it. A successful ibclr discards the unread rest, so choose the reply after the clear.
+// Without a reply (data is null) every read gets the start of "READY\n" again.
+EXPORTED void fake_gpib_set_reply(const char* data, long size)
+{
+    replyChosen = data != nullptr;
+    unread = data ? std::string(data, size) : std::string();
+}
 
 EXPORTED int ibfind(const char* name)
 {
@@ -58,17 +85,34 @@
     return 4;
 }
 EXPORTED int ibtmo(int ud, int tmo) { return record("ibtmo" + numbers({ud, tmo})); }
-EXPORTED int ibclr(int ud) { return record("ibclr" + numbers({ud})); }
+EXPORTED int ibclr(int ud)
+{
+    if (!(nextStatus & errBit))
+        unread.clear();
+    return record("ibclr" + numbers({ud}));
+}
 EXPORTED int ibwrt(int ud, const void* data, long size)
 {
     return record("ibwrt" + numbers({ud}) + ' ' + std::string(static_cast<const char*>(data), size), size);
 }
 EXPORTED int ibrd(int ud, void* buffer, long size)
 {
-    const std::string reply = "READY\n";
+    const std::string call = "ibrd" + numbers({ud, size});
+    if (replyChosen && (nextStatus & errBit))
+        return record(call); // a failed read leaves the reply for the next one
+    if (replyChosen && unread.empty())
+        return recordTimeout(call);
+
+    const std::string reply = replyChosen ? unread : "READY\n";
     const long length = std::min<long>(size, reply.size());
     std::memcpy(buffer, reply.data(), length);
-    return record("ibrd" + numbers({ud, size}), length);
+    record(call, length);
+    if (replyChosen) {
+        unread.erase(0, length);
+        if (unread.empty())
+            status |= endBit;
+    }
+    return status;
 }
 #ifndef FAKE_LIBGPIB_WITHOUT_FINDLSTN
 // Every odd address listens.
